`check_quality` and `refine` take at most three minutes of signal, and `classify` tells callers to classify very long recordings in parts. Today callers must cut the signal, pick and shift the R peaks, and shift refined positions back. One slip gives plausible but wrong results.

Let these three checks accept optional `start` and `stop` sample numbers beside the whole recording's signal and R peaks. Only R peaks inside that range should count, `classify` should return one class for each of them, and `refine` should report the recording's own sample numbers. A range that holds no samples, starts below 0 or ends past the signal should raise an input error. Calls without the new arguments must behave as now.

The three checks that take a signal, `check_quality`, `classify` and `refine`, each assume that `ecg` and `r_peaks` describe the same stretch from sample 0. `check_quality` and `refine` copy both into arrays of a fixed length, three minutes at 200 Hz according to the comment on them, and `fixed_length` probably refuses anything longer. `classify` accepts far more, but its own error text says "classify it in parts". So working on a part of a recording is expected, yet the bindings do nothing to help with it.

Doing it by hand takes several steps. The caller slices `ecg`, selects the R peaks in the slice, subtracts the slice's first sample from each, and for `refine` adds that number back to the returned positions. Forgetting the subtraction raises no error. The library accepts positions outside the signal, and `classify` leaves such beats at class 1 because they are never tested. The caller then reads "normal" for beats that nobody compared with anything.

The recording's numbering is what the caller already has, so the bindings should take it and do the shifting once. I add `start` and `stop` to the three functions, with Python's half-open meaning: the samples `start` to `stop - 1`, both 0-based. That matches the slice a caller would write, and consecutive parts fit together without overlap or gap.

The alternative is to let `check_quality` and `refine` cut long recordings into windows themselves. I decide against it. One grade for many windows needs a rule for combining them, and refining across windows needs a rule for long gaps at the seams. It would also turn an input that is refused today into one that is silently treated differently. Explicit bounds leave those decisions with the caller and change nothing for existing calls.

The shared logic goes into one small class, `Excerpt`, rather than into three copies of the same arithmetic. It checks the bounds, holds the part of the signal as a `std::span`, selects and shifts the beats, and turns a library position back into a recording sample. The span copies nothing. `check_quality` and `refine` still make their fixed-length copies, but now only of the excerpt, and `classify` still wraps the memory it is given.

Selecting beats is where an off-by-one would hide, because `library_positions` has already made the positions 1-based. Sample `s` has position `s + 1`, so the positions that are less than or equal to a bound are exactly the samples below that bound. One `std::partition_point` with `p <= bound` therefore serves for both `start` and `stop`. It needs ascending input, which `library_positions` is asked to enforce in all three functions. The whole list is validated before the selection, so a bad R peak outside the excerpt still raises an error.

Take a recording of 50000 samples with R peaks at 100, 36100 and 36300. Under the present lines `check_quality` hands all 50000 samples to `fixed_length` with `KELO_CHECK_LENGTH`, which is 36000, so there is no grade to be had. With `start=36000` and no `stop`, the signal is the last 14000 samples. The positions 101, 36101 and 36301 reduce to 101 and 301, and the routine grades that part. With `stop=36200` as well, the signal is 200 samples long and only position 101 remains.

The way back matters only in `refine`, since the other two return no positions. Say the routine leaves position 201 in the list for an excerpt that starts at 36000. The present line pushes `beats_out[k] - 1`, which is 200 and would be a sample of the excerpt. `excerpt.sample` gives 36000 + 201 - 1, which is 36200 in the recording. The same conversion applies to `r_peaks`, `list` and `added`, so the three entries stay comparable with one another. With `start` at 0 it is the same subtraction of 1 as now.

An omitted `stop` needs care. Today an R peak past the end of the signal is accepted and passed on, and `classify` even has a comment about such beats. If an open end meant "stop at the last sample", those beats would vanish, and `classify` would return fewer classes than it was given R peaks. So without `stop` the excerpt keeps every beat from `start` on, whereas an explicit `stop` excludes everything from that sample on. A default call therefore hands the routines exactly the positions it hands them now.

The bounds themselves can be wrong in three ways. A negative `start` and a `stop` past the signal raise `InputError` instead of being read in Python's wrap-around or clamping sense, because a mistyped bound should not quietly become a different excerpt. A range without samples is refused too: the quality routine examines nothing in that case and could still answer "usable". The whole recording is exempt from that last test, so an empty `ecg` passed without bounds gets as far as it does now.

I also want the order of the existing errors to stay put. `classify` and `refine` check the rate first, then the shape of `ecg`, then its length, and only then the R peaks. That is why `Excerpt` is built from the signal alone and receives the positions later. Building it from both arrays at once would be shorter, but a call with two faults could then report the other one. The length test in `classify` now applies to the excerpt, which is what its advice to work in parts asks for.

Some limits remain, and callers should know them. `library_positions` still converts the whole list to 32-bit positions, so a recording with R peaks beyond that range is refused even when the excerpt is short. `refine` searches between the beats it is given, so a gap that spans the border of two excerpts is not searched by either. A caller who cares about those gaps should let the excerpts overlap. `classify` averages its template from the excerpt's beats only, so a beat's class may differ from the one a whole-recording call gives.

For existing callers nothing needs to change. `start` and `stop` come last in each signature, with defaults of 0 and `None`, so positional calls with the present three arguments still bind as before. `check_rr` stays as it is: it takes no signal and its record is sized to the R peaks, so it has no length limit to work around. The file's opening comment gains a sentence on excerpts, since it is the place that explains how positions cross into the library.

The most useful test compares each function on an excerpt with the same function on arrays sliced and shifted by hand, adding `start` back to the three `refine` entries. R peaks exactly at `start`, at `stop - 1` and at `stop` should be among the inputs, with the first two counted and the last one not. Further cases should cover a negative `start`, a `stop` one past the signal and `start` equal to `stop`, all raising the input error. A last one should pass an R peak past the end without any bounds and check that `classify` still returns a class for it.

@@ -1,7 +1,10 @@
 // The library's second look at detected beats: the signal-quality check,
 // the RR-interval check, beat classification against the average beat and
 // the search for missed beats. Positions cross as 0-based sample numbers
-// and become the library's 1-based positions here.
+// and become the library's 1-based positions here. The checks that take a
+// signal can look at one excerpt of a recording: the signal and the R peaks
+// are then given for the whole recording, and positions come back in the
+// recording's own sample numbers.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,57 @@
 namespace rules = kelo::rules;
 
 using IntArray32 = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
+
+// The part of a recording that a check looks at: the samples
+// start .. stop - 1, as 0-based numbers. Without a stop it runs to the end
+// of the signal and takes in every R peak from start on, also those past
+// that end.
+class Excerpt {
+ public:
+  Excerpt(std::span<const double> ecg, std::int64_t start, std::optional<std::int64_t> stop)
+      : start_(start), stop_(stop) {
+    const auto n = static_cast<std::int64_t>(ecg.size());
+    const std::int64_t end = stop.value_or(n);
+    if (start < 0) {
+      throw InputError("", "start must be 0 or more, not " + std::to_string(start));
+    }
+    if (end > n) {
+      throw InputError("", "stop is " + std::to_string(end) + ", but ecg holds " + std::to_string(n) + " values");
+    }
+    // The whole of an empty signal is left to the checks themselves.
+    const bool whole = start == 0 && !stop;
+    if (!whole && start >= end) {
+      throw InputError("", "the excerpt from " + std::to_string(start) + " to " + std::to_string(end) +
+                               " holds no samples");
+    }
+    signal_ = ecg.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  }
+
+  std::span<const double> signal() const { return signal_; }
+
+  // The R peaks inside the excerpt, counted from its first sample; 1-based
+  // and ascending, as the positions given.
+  std::vector<std::int32_t> beats(const std::vector<std::int32_t>& positions) const {
+    // 1-based positions up to `bound` are the 0-based samples below it.
+    const auto from = [&positions](std::int64_t bound) {
+      return std::partition_point(positions.begin(), positions.end(),
+                                  [bound](std::int32_t p) { return p <= bound; });
+    };
+    const auto first = from(start_);
+    const auto last = stop_ ? from(*stop_) : positions.end();
+    std::vector<std::int32_t> out(first, last);
+    for (auto& p : out) p -= static_cast<std::int32_t>(start_);
+    return out;
+  }
+
+  // The recording's 0-based sample number of a 1-based excerpt position.
+  std::int64_t sample(std::int32_t position) const { return start_ + position - 1; }
+
+ private:
+  std::int64_t start_;
+  std::optional<std::int64_t> stop_;
+  std::span<const double> signal_;
+};
 
 // checkQuality and refineQrsDetection take plain arrays of a fixed length
 // (three minutes at 200 Hz): the caller's values, zero-padded.
@@ -34,9 +88,11 @@
   return out;
 }
 
-int check_quality(const DoubleArray& ecg, const IndexArray& r_peaks, std::optional<double> full_scale) {
-  const auto x = elements(ecg, "ecg");
-  const auto beats = library_positions(elements(r_peaks, "r_peaks"), "r_peaks", true);
+int check_quality(const DoubleArray& ecg, const IndexArray& r_peaks, std::optional<double> full_scale,
+                  std::int64_t start, std::optional<std::int64_t> stop) {
+  const Excerpt excerpt(elements(ecg, "ecg"), start, stop);
+  const auto x = excerpt.signal();
+  const auto beats = excerpt.beats(library_positions(elements(r_peaks, "r_peaks"), "r_peaks", true));
   const auto signal = fixed_length(x, KELO_CHECK_LENGTH, "ecg");
   const auto positions = fixed_length<std::int32_t>(beats, KELO_CHECK_LENGTH, "r_peaks");
   py::gil_scoped_release unlocked;
@@ -83,13 +139,17 @@
   return out;
 }
 
-py::array_t<std::int32_t> classify(const DoubleArray& ecg, const IndexArray& r_peaks, double rate) {
+// One class per R peak of the excerpt, in order; the average beat is formed
+// from the excerpt alone.
+py::array_t<std::int32_t> classify(const DoubleArray& ecg, const IndexArray& r_peaks, double rate,
+                                   std::int64_t start, std::optional<std::int64_t> stop) {
   const std::int32_t fs = whole_rate(rate);
-  const auto x = elements(ecg, "ecg");
+  const Excerpt excerpt(elements(ecg, "ecg"), start, stop);
+  const auto x = excerpt.signal();
   if (x.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw InputError("", "ecg too long for one analysis; classify it in parts");
   }
-  auto positions = library_positions(elements(r_peaks, "r_peaks"), "r_peaks", true);
+  auto positions = excerpt.beats(library_positions(elements(r_peaks, "r_peaks"), "r_peaks", true));
   const auto n = static_cast<std::int32_t>(positions.size());
   std::vector<std::int32_t> classes;
   {
@@ -108,10 +168,14 @@
   return to_numpy(std::move(classes));
 }
 
-py::dict refine(const DoubleArray& ecg, const IndexArray& r_peaks, double rate) {
+// The three lists returned hold beats of the excerpt only, as sample
+// numbers of the whole recording.
+py::dict refine(const DoubleArray& ecg, const IndexArray& r_peaks, double rate, std::int64_t start,
+                std::optional<std::int64_t> stop) {
   const std::int32_t fs = whole_rate(rate);
-  const auto signal = fixed_length(elements(ecg, "ecg"), KELO_REFINE_LENGTH, "ecg");
-  const auto given = library_positions(elements(r_peaks, "r_peaks"), "r_peaks", true);
+  const Excerpt excerpt(elements(ecg, "ecg"), start, stop);
+  const auto signal = fixed_length(excerpt.signal(), KELO_REFINE_LENGTH, "ecg");
+  const auto given = excerpt.beats(library_positions(elements(r_peaks, "r_peaks"), "r_peaks", true));
   const auto beats_in = fixed_length<std::int32_t>(given, KELO_REFINE_LENGTH, "r_peaks");
   std::vector<std::int32_t> beats_out(KELO_REFINE_LENGTH, 0);
   std::int32_t count = 0;
@@ -129,11 +193,11 @@
   const std::set<std::int32_t> before(given.begin(), given.end());
   std::set<std::int32_t> found;
   for (std::size_t k = 0; k < used; ++k) {
-    (k < static_cast<std::size_t>(count) ? listed : all).push_back(beats_out[k] - 1);
+    (k < static_cast<std::size_t>(count) ? listed : all).push_back(excerpt.sample(beats_out[k]));
     if (!before.count(beats_out[k])) found.insert(beats_out[k]);
   }
   all.insert(all.begin(), listed.begin(), listed.end());
-  for (auto b : found) added.push_back(b - 1);
+  for (auto b : found) added.push_back(excerpt.sample(b));
   py::dict out;
   out["r_peaks"] = to_numpy(std::move(listed));
   out["list"] = to_numpy(std::move(all));
@@ -145,10 +209,11 @@
 
 void register_checks(py::module_& m) {
   using namespace pybind11::literals;
-  m.def("check_quality", &check_quality, "ecg"_a, "r_peaks"_a, "full_scale"_a);
+  m.def("check_quality", &check_quality, "ecg"_a, "r_peaks"_a, "full_scale"_a, "start"_a = 0,
+        "stop"_a = py::none());
   m.def("check_rr", &check_rr, "r_peaks"_a, "classes"_a);
-  m.def("classify", &classify, "ecg"_a, "r_peaks"_a, "fs"_a);
-  m.def("refine", &refine, "ecg"_a, "r_peaks"_a, "fs"_a);
+  m.def("classify", &classify, "ecg"_a, "r_peaks"_a, "fs"_a, "start"_a = 0, "stop"_a = py::none());
+  m.def("refine", &refine, "ecg"_a, "r_peaks"_a, "fs"_a, "start"_a = 0, "stop"_a = py::none());
 }
 
 }  // namespace keloecg::python
